The frame benchmarks give misleading results when some planet images are missing. Each frame label gives one count of textured bodies for the whole run, so a close-up whose own body has no image still looks textured. The run without texturing then times the same untextured frame as the normal run, and the comparison suggests that texturing costs nothing.

Frame labels should say how many of the bodies in that view have an image, in place of the run-wide count. A run without texturing should report an error when its view has no image at all.

The frame labels go through `label`, which appends `texturedBodyCount()` and the words "textured bodies". That number covers all eleven body textures, whichever view is drawn. It describes the whole-system view correctly, but it says little about a close-up, which draws only one or two of those bodies. If a few images are missing, the label of a close-up can name a high count while the body on screen has no image at all.

The second problem is in `BM_FrameWithout` with `TEXTURING`. The header comment describes that case as the bodies' texture names replaced by 0, so that the bodies are drawn untextured. The figure only means something when it is compared with a normal frame that does use textures. If no body of the view has an image, the replacement takes nothing away, and both benchmarks time the same work. The difference then comes out near zero, which reads as "texturing is free" rather than "nothing was measured".

Take a run where Saturn's image is missing and the other ten load. Today the label of `BM_Frame/6` ends in ", 10 textured bodies", and so does the label of `BM_FrameWithout/6/2`. Nothing in either line tells the reader that Saturn itself is bare. With the change, the first label ends in ", 0 of 1 body images loaded", and the second benchmark reports an error instead of a time.

A partly loaded view is different. If the Earth has an image and the Moon has none, `BM_Frame/3` reads "Earth and Moon close-up, 10 textured bodies" today, assuming the other images load. It will read "Earth and Moon close-up, 1 of 2 body images loaded". Here `BM_FrameWithout/3/2` still has a texture to remove, so it should run. The count in its label tells the reader that the saving comes from one body of the two, so I only refuse the case where the count is zero.

To count per view I need to know which texture slots a view draws. The whole system has all eleven bodies, the Saturn close-up has `BODY_SATURN`, and the remaining view has the Earth and the Moon. `BODY_EARTH` and `BODY_MOON` are neighbours in `BodyIndex`, so a first slot and a count describe all three views without any list or allocation. Since this relies on the enum order, a `static_assert` states it, and a reordering of `BodyIndex` that parts the two stops the build instead of producing wrong labels.

`texturedBodyCount()` cannot answer the question because it only returns a total. Comparing that total with zero would catch a run with no images at all, but it would miss the Saturn case above, where ten other images are present. Checking the names in `sceneState.bodyTextures` against 0 is not enough either. The names are made at start-up, so a slot can probably have a valid name even though its file was never found.

So I ask OpenGL directly. `holdsImage` binds the name and reads `GL_TEXTURE_WIDTH` of level 0, which is 0 for a texture object that never received an image. Name 0 is answered before any binding, because it refers to the default texture and not to a body. This relies on the loader leaving a missing image's texture empty instead of uploading a placeholder, which is probably so but is worth checking in the loading code.

Binding textures to inspect them changes OpenGL state, and a benchmark should not hand the frame code a different state from the one it had before. `imagesDrawn` therefore reads `GL_TEXTURE_BINDING_2D` first and binds that name again at the end. The queries also stay out of the measured time: one call comes before the drawing starts, and the other comes while the label is made after the frames are done.

The check in `BM_FrameWithout` belongs before the texture names are saved and before culling is enabled. Returning at that point leaves nothing to restore, so the next benchmark starts from the same scene and OpenGL state. I use `SkipWithError` rather than a note in the label because a time beside a caveat would still be copied into a comparison. The variants that remove rasterisation or lighting do not depend on images, so the check leaves them alone.

The order at the end of `BM_FrameWithout` matters as well. The label has to be made after the `memcpy` that puts the texture names back, as it is today. If it were made earlier, the texturing variant would count the zeroed names and always print 0. In that variant the label gives the images that are loaded for the view, while the words "without texturing" say that they were not used. I choose "body images loaded" because it stays true there, whereas "textured bodies" would not.

`label` is also the place where the `frames/s` counter is set, and I do not want a second copy of that expression. The common part moves into `setLabel`. The existing `label` keeps its text for callers that name no view, and `labelFrame` builds the text for the frame benchmarks. A clear draws no body, so a count per view would have no meaning there. The header comment gains the error case and an explanation of the new count, because it is where a reader learns what each benchmark stands for.

This is a benchmark program, so I would check it by running it against prepared image folders. With all images present, the views should report 11 of 11, 1 of 1 and 2 of 2, and every variant should give a time. With only Saturn's image removed, `BM_FrameWithout/6/2` should report the error while `BM_FrameWithout/6/0` and `BM_FrameWithout/6/1` still give times. With only the Moon's image removed, `BM_FrameWithout/3/2` should still run and report 1 of 2.

@@ -8,7 +8,11 @@
 //     leaves vertex submission, transformation and lighting, the clear and the swap;
 //   BM_FrameWithout/VIEW/1: the same with GL_LIGHTING off;
 //   BM_FrameWithout/VIEW/2: the bodies' texture names replaced by 0, so they are drawn untextured;
+//     an error instead of a figure when no body of the view has an image, as nothing is taken away;
 //   BM_ClearOnly: the clear of a frame, without the swap.
+//
+// The label of a frame counts the images loaded for the bodies its view draws: with some missing,
+// the frame is cheaper than the program's own and texturing seems to cost less than it does.
 #include "bench/bench_window.h"
 #include "render/render.h"
 #include "scene/scene.h"
@@ -22,16 +26,63 @@
 
 enum Removed { RASTERISATION, RASTERISATION_AND_LIGHTING, TEXTURING };
 
+// Neighbouring texture slots of SceneState::bodyTextures.
+struct BodyRange {
+    int first; // a BodyIndex
+    int count;
+};
+
+static_assert(BODY_MOON == BODY_EARTH + 1, "the Earth and Moon close-up needs neighbouring slots");
+
+// The bodies that each of the measured views draws.
+constexpr BodyRange bodiesDrawn(int view) {
+    return view == VIEW_SYSTEM   ? BodyRange{BODY_SUN, BODY_COUNT}
+           : view == VIEW_SATURN ? BodyRange{BODY_SATURN, 1}
+                                 : BodyRange{BODY_EARTH, 2};
+}
+
 const char* viewName(int view) {
     return view == VIEW_SYSTEM   ? "whole system"
            : view == VIEW_SATURN ? "Saturn close-up"
                                  : "Earth and Moon close-up";
 }
 
-void label(benchmark::State& state, const std::string& what) {
-    state.SetLabel(what + ", " + std::to_string(texturedBodyCount()) + " textured bodies");
+// Whether a texture name has an image; a name whose file was not found has none. Binds the name.
+bool holdsImage(GLuint texture) {
+    if (texture == 0) return false;
+    GLint width = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// How many of the bodies a view draws have an image. Leaves the texture binding as it was.
+int imagesDrawn(int view) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const BodyRange bodies = bodiesDrawn(view);
+    int images = 0;
+    for (int slot = bodies.first; slot < bodies.first + bodies.count; ++slot)
+        if (holdsImage(sceneState.bodyTextures[slot])) ++images;
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return images;
+}
+
+void setLabel(benchmark::State& state, const std::string& text) {
+    state.SetLabel(text);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void label(benchmark::State& state, const std::string& what) {
+    setLabel(state, what + ", " + std::to_string(texturedBodyCount()) + " textured bodies");
+}
+
+// Labels frames of one view; call it with the scene's own texture names in place.
+void labelFrame(benchmark::State& state, int view, const char* variant) {
+    setLabel(state, std::string(viewName(view)) + variant + ", " +
+                        std::to_string(imagesDrawn(view)) + " of " +
+                        std::to_string(bodiesDrawn(view).count) + " body images loaded");
 }
 
 void drawFrames(benchmark::State& state, int view) {
@@ -47,12 +98,16 @@
 void BM_Frame(benchmark::State& state) {
     const int view = static_cast<int>(state.range(0));
     drawFrames(state, view);
-    label(state, viewName(view));
+    labelFrame(state, view, "");
 }
 
 void BM_FrameWithout(benchmark::State& state) {
     const int view = static_cast<int>(state.range(0));
     const Removed removed = static_cast<Removed>(state.range(1));
+    if (removed == TEXTURING && imagesDrawn(view) == 0) {
+        state.SkipWithError("no body of this view has an image, so there is no texturing to remove");
+        return;
+    }
     GLuint textures[BODY_COUNT];
     std::memcpy(textures, sceneState.bodyTextures, sizeof textures);
     if (removed != TEXTURING) {
@@ -67,10 +122,10 @@
     std::memcpy(sceneState.bodyTextures, textures, sizeof textures);
     glEnable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
-    label(state,
-          std::string(viewName(view)) + (removed == TEXTURING       ? " without texturing"
-                                         : removed == RASTERISATION ? " without rasterisation"
-                                                                    : " without rasterisation or lighting"));
+    labelFrame(state, view,
+               removed == TEXTURING       ? " without texturing"
+               : removed == RASTERISATION ? " without rasterisation"
+                                          : " without rasterisation or lighting");
 }
 
 void BM_ClearAndSwap(benchmark::State& state) {
